Replacing a state file has three weak spots. If the path is a symbolic link, the link itself becomes a regular file and the file it names keeps its old text. Two threads of one process that replace the same file share one temporary file. A process killed halfway leaves its temporary file behind for good.

Replacement should update the linked file, or report failure if that place cannot be written. Threads should not disturb each other. A process's first replacement of a file should clear leftovers at least a minute old whose writer is gone. Running out of memory while reading should not leak a descriptor.

write_file_atomic builds its temporary name from the path, ".tmp" and the pid, writes the text there and renames the result over the path. Readers therefore see the old file or the new one, and that guarantee has to stay. The weak spots lie around this core: which file is replaced, who else uses the same temporary name, and what happens when the process dies before rename() runs.

The link problem comes from rename() itself, which acts on the directory entry and does not follow a link in its last component. Suppose /w/current.state is a link to states/7.state and process 812 replaces /w/current.state. Under the present lines the text goes to /w/current.state.tmp812, and the rename puts a regular file where the link was. /w/states/7.state keeps its old text, so anyone who reads it by its own name sees stale data from then on.

With the new lines, follow_links first reads the link and joins its relative target to the link's directory, which gives /w/states/7.state. The temporary file becomes /w/states/7.state.tmp812.0 if this is the process's first replacement, and the rename lands on the linked file. The link stays a link. Placing the temporary file beside the final target also matters because rename() cannot cross file systems, and a link may well lead to another one.

I considered realpath() for this, but it fails when the last component does not exist. A state file that is about to be created is an ordinary case, and so is a link whose target has yet to be written. Reading links one at a time handles both: when readlink() fails, whatever the cause, the current name is taken as final and the later open or rename reports any real trouble. Links in the directory part need no work, since the kernel follows them anyway.

Some outcomes change for callers here. A link that leads in a circle is replaced by a regular file today and reports success, whereas follow_links gives up after 40 links and write_file_atomic returns false. A link into a missing directory, or to a directory, also gives false now. I think failure is the honest answer, because overwriting the link would hide a broken setup. For a path that is not a link the target is the path itself, so its result does not change.

The thread problem follows from the pid being the only thing that makes the name unique. If two threads of process 812 replace x at once, both open x.tmp812 with O_TRUNC, and the second open empties what the first has written. After the first rename the second thread still writes into the same file, which readers now see as x, and its own rename then probably fails because the temporary name is gone. That breaks the promise in the comment above the function.

An atomic counter after the pid cures this without making writers wait for each other. The two threads get x.tmp812.0 and x.tmp812.1, each renames a complete file, and the later rename wins. A mutex around the whole replacement would also work, but it would hold up writers of unrelated files during disk work. I keep O_TRUNC, because a leftover from an earlier process with the same pid may already bear the chosen name and can simply be reused.

The unlink() in the failure branch covers a failed write or rename, but a killed process never gets that far. Its file stays, and a later process with another pid does not touch it. So before it writes, the new code looks through the target's directory for names that consist of the target's name, ".tmp", a pid and perhaps a counter. The counter is optional so that files such as state.tmp812, which the present naming produces, are cleared as well. Cleaning before writing has the side benefit of freeing space that the new text may need.

Deleting files calls for caution, so a name must parse strictly. For the target state, state.tmp812.3 is accepted, while state.tmp812.bak and state.tmpold are not. A pid of zero, or one too large for pid_t, is rejected too, since kill() gives zero a different meaning. The owner counts as gone only when kill() with signal 0 fails with ESRCH; a refusal for lack of permission means that the process exists. I also require a regular file that has not been modified for at least 60 seconds, because a writer in another pid namespace that shares the directory looks dead from here.

Scanning a directory at each write would be wasteful for a long-lived process that saves its state often. A set of targets behind a mutex limits the scan to the first replacement of each one. The cost is that a leftover too young at that moment waits for another process, which is acceptable for mere litter. If the directory cannot be opened, the sweep does nothing and the write goes ahead. Names that end in a slash have an empty last component, and the sweep skips them so that it does not match files called just ".tmp" and a number.

read_file closes its descriptor by hand on the path that ends the loop. text.append() can throw when memory runs out, and then close() is never reached. A small OpenFile class that closes in its destructor settles that. I use it in write_file_atomic, append_file and make_uuid too, so that descriptors have one owner and one way of being closed. make_uuid keeps its fallback to std::random_device when the read comes up short; its descriptor now simply closes when the function returns.

One detail must not get lost in that class. close() can report a write error of its own, and both writing functions turn it into a false result. A destructor cannot return anything, so finish() closes explicitly and passes the outcome on, and the destructor then has nothing left to do. In both writing functions finish() stands first in the condition, as close() does today, so a failed write still closes the file there.

Other things stay as they are. New files are still created with mode 0644, and append_file still opens with O_APPEND, which matters because the simulator's call log is written through it. I do not add an fsync(), since the aim is to cope with killed processes and not with power loss. The comment at the top says that the functions share no state, which stops being true with the counter and the set, so it has to be reworded. It also still has to be checked that no other code depends on the exact temporary name; I think that unlikely.

Tests should pin down a relative link, a chain of links, a link to a file that does not exist yet, and a circle, which must give false and leave the links in place. For threads, several of them should replace one file with different long texts, each call should succeed, and the result should be exactly one of the texts. For the sweep, a test can fork a child, wait for it and use its pid in a leftover name with an old modification time, which must vanish. A fresh leftover, one with the test's own pid and one ending in ".bak" must survive. Each sweep case needs a target of its own, because the scan runs once per target and process.

@@ -2,21 +2,28 @@
  * Supplies the text, file, path and time helpers that the simulator's state files are built on. A
  * record is one line: join_fields escapes each value and puts raw tabs between them, and
  * split_lines followed by split_fields restores the values. Files are read and replaced whole, and
- * failure is reported through a bool result. The functions share no state of their own, so the
- * calls need no particular order.
+ * failure is reported through a bool result. Only the replacing of files keeps state between
+ * calls, a counter and the set of files replaced so far. Threads may share it, and the calls need
+ * no particular order.
  */
 #include "sim_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 
 std::string escape_text(const std::string& text) {
     std::string out;
@@ -128,22 +135,142 @@
     return fields;
 }
 
+namespace {
+
+// Owns one descriptor and closes it on each way out of a function, also when an allocation throws.
+class OpenFile {
+public:
+    // The mode only counts when flags contain O_CREAT.
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once and tells whether that worked. Writers need the answer, since close() can
+    // report a write error of its own, which the destructor would swallow.
+    bool finish() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string& text) {
     text.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OpenFile file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.valid()) return false;
     char buffer[16384];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero is the end of the file and success. A negative count is an error, and text then
         // holds what was read before it.
-        if (n <= 0) {
-            close(fd);
-            return n == 0;
-        }
+        if (n <= 0) return n == 0;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Gives the text of a symbolic link, or false when path is not a link or does not exist.
+static bool read_link(const std::string& path, std::string& link) {
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink() cuts a long text silently, so only a buffer with room to spare is trusted.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            link.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path finally names. It need not exist: a link may point at a file that is
+// still to be written. Links in the directory part are left to the kernel. False means that the
+// links lead in a circle, or that there are more than 40 of them.
+static bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!read_link(target, link)) return true;
+        // A relative link counts from the directory that holds it, not from the current one.
+        target = link[0] == '/' ? link : dirname_of(target) + "/" + link;
+    }
+    return false;
+}
+
+// The pid keeps processes apart and the counter keeps the threads of one process apart: "state"
+// gives "state.tmp812.0", then "state.tmp812.1".
+static std::string temp_name(const std::string& target) {
+    static std::atomic<unsigned long> next{0};
+    return target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(next++);
+}
+
+static bool all_digits(const std::string& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Reads the pid back out of a temporary file's name, where prefix is the name of the target and
+// ".tmp". The counter may be missing, as in "state.tmp812". Any other name gives 0.
+static pid_t temp_owner(const std::string& name, const std::string& prefix) {
+    if (!starts_with(name, prefix)) return 0;
+    size_t dot = name.find('.', prefix.size());
+    if (dot != std::string::npos && !all_digits(name.substr(dot + 1))) return 0;
+    std::string digits = name.substr(prefix.size(), dot - prefix.size());
+    long long number = 0;
+    if (!all_digits(digits) || !parse_long(digits, number)) return 0;
+    // A number that does not fit into pid_t would turn into the pid of some other process.
+    pid_t owner = static_cast<pid_t>(number);
+    return owner == number ? owner : 0;
+}
+
+// True when the writer of a temporary file is gone. A process in another pid namespace looks dead
+// from here, so the file must also have been left alone for a while.
+static bool is_abandoned(const std::string& path, pid_t owner) {
+    const time_t quiet_seconds = 60;
+    // Signal 0 only tests for the process; an error other than ESRCH means that it exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           time(nullptr) - st.st_mtime >= quiet_seconds;
+}
+
+// Deletes the temporary files that killed processes left beside target. This is only tidying up,
+// so failures are ignored.
+static void remove_stale_temps(const std::string& target) {
+    std::string name = basename_of(target);
+    if (name.empty()) return;
+    std::string folder = dirname_of(target);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return;
+    while (struct dirent* entry = readdir(dir.get())) {
+        pid_t owner = temp_owner(entry->d_name, name + ".tmp");
+        if (owner <= 0) continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (is_abandoned(path, owner)) unlink(path.c_str());
+    }
+}
+
+// True once per target and process, so that a process which saves its state often does not read the
+// whole directory each time.
+static bool first_replacement(const std::string& target) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(target).second;
 }
 
 // write() may take only part of the data, so it goes on from where the last call stopped.
@@ -158,18 +285,24 @@
     return true;
 }
 
-// Readers see either the old file or the new one, not a half-written state. The temporary file
-// sits beside the target because rename() cannot cross file systems, and the pid in its name keeps
-// processes apart.
+// Readers see either the old file or the new one, not a half-written state. When path is a symbolic
+// link, the file it names is replaced and the link stays, because rename() would otherwise replace
+// the link itself. The temporary file sits beside the final target, since rename() cannot cross
+// file systems.
 bool write_file_atomic(const std::string& path, const std::string& text) {
-    std::string temp = path + ".tmp" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, text);
-    // close() comes first in the condition so that it runs even after a failed write; it can also
-    // report a write error of its own.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    std::string target;
+    if (!follow_links(path, target)) return false;
+    // Tidying up comes first, as the space it frees may be needed for the new text.
+    if (first_replacement(target)) remove_stale_temps(target);
+    std::string temp = temp_name(target);
+    // O_TRUNC allows for a leftover of an earlier process that had the same pid.
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (!file.valid()) return false;
+    bool ok = write_all(file.get(), text);
+    // finish() comes first in the condition so that the file is closed before the rename or the
+    // unlink, even after a failed write.
+    ok = file.finish() && ok;
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -179,10 +312,10 @@
 bool append_file(const std::string& path, const std::string& text) {
     // O_APPEND moves to the current end at each write, so processes sharing a log do not overwrite
     // each other's lines.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, text);
-    return close(fd) == 0 && ok;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    if (!file.valid()) return false;
+    bool ok = write_all(file.get(), text);
+    return file.finish() && ok;
 }
 
 bool path_exists(const std::string& path) {
@@ -257,9 +390,9 @@
 
 std::string make_uuid() {
     unsigned char bytes[16];
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    bool filled = fd >= 0 && read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    if (fd >= 0) close(fd);
+    OpenFile source("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    bool filled = source.valid() &&
+                  read(source.get(), bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
     if (!filled) {
         std::random_device device;
         for (auto& b : bytes) b = static_cast<unsigned char>(device());
